The settings store's tests promise that each kept choice is away from its default, but the reader's pace, line spacing, text width, typeface, justification and recent searches are left at their defaults. A store that lost any of them would still pass. Have the tests cover these choices: on a round trip, when put back to default, when two programs write at once, and after a damaged or unwritable file. Also pin down where the ranges of text size, page and scroll end. A choice added later should not be able to escape the round trip unnoticed.

The round trip in roundTripsEveryKeptValueAndKeepsBooksApart rests on one idea, which its comment states: every value is away from its default, so a value that is not written or not read shows. The setup assigns TextSize, MusicOn, FullScreen, NotesPinned, NightPage, NotesFolder, SpeechRate, SpeechVoice, SpeechUsed and SearchChecks. TKeptChoices has six more fields: PageSeconds, LineSpacing, TextWidth, Typeface, Justified and RecentSearches. None of them is assigned, so the comment is no longer true.

The consequence is easy to see with Typeface. Under the present lines c.Typeface is the empty string. If the store forgot to write it, Choices() would return the empty default, and the comparison with c would still succeed. With c.Typeface set to "Sans Serif", the same fault gives an empty string on one side and "Sans Serif" on the other, and the comparison fails. Justified behaves the same way: it is true on both sides today, and false has to survive the file once the test sets it.

The cause is that nothing ties the list of assignments to the struct. A new field compiles without any change to the test, and the comment goes on claiming completeness. Adding six assignments would repair today's gap but leave the next one open, so I also want something that objects when TKeptChoices grows.

A structured binding does this well. It must name exactly as many elements as the struct has non-static data members, so a seventeenth field stops the build at the binding. I put it in a small helper, AtDefaults, which returns the names of the fields that still equal a first run's value. The round trip then compares that result with an empty QByteArray. If someone names a new field in the helper and lists it there but forgets to give it a value, the failure prints the field's name.

I considered a sizeof assertion and a designated initializer instead. The size depends on the platform and on padding, so a new bool could slip in unseen. A designated initializer accepts omitted members without an error. The binding has neither weakness, and the defaulted operator== in TKeptChoices shows that the project already builds as C++20, so the language version is no obstacle.

The full set of values moves into a second helper, ChangedChoices, because several tests need it. The damaged-file test ends by saving choices and reading them back, but only NightPage is changed there. The store's contract says that after a damaged read it writes all the choices, so saving the full set is the sharper check. The unwritable-folder test changes only MusicOn before expecting defaults, and it gains in the same way: a value leaking back from memory shows for any choice.

Putting a choice back to its default is a separate path. A store that skipped default or empty values when writing would pass a round trip from a fresh file and still leave an old typeface or search list behind. The new test saves the changed set, then saves defaults, and reads through a newly made store. I keep SearchChecks the same in both saves, because its entries are named by the search window, and whether a missing name should erase a stored one is a question I do not want this test to settle.

For two programs at once, the contract is that each writes only what it changed since it last read or wrote. I let the first store save the full set and the second read it. The first then sets LineSpacing to 0 and Typeface to empty, while the second puts one more search in front and appends 72 to PageSeconds. The expected result holds all four changes. A store that wrote everything would bring LineSpacing back to 2 and Typeface back to "Sans Serif" with the second save, and the comparison would fail.

The damage rows have a gap of their own. The out-of-range row uses TextSize=7 and Page=99999, which are far outside. TextSizeCount is 3, so the valid sizes are 0 to 2. A comparison written as "at most TextSizeCount" would accept 3 and still reject 7, and the present row could not tell the difference. A row with TextSize=3 and Page=3984 does, since the book's pages run from 1 to 3983.

I add a row below the start as well, with TextSize=-1 and Page=-1. I do not use Page=0 as damage, because 0 means that there is no place. Scroll is a share from 0 to 1, and the present rows only try the word "lots" for it, so two more rows use -0.25 and 1.25. In each row both files must be damaged, because the test expects exactly two lines on stderr, one a file, and that is why the scroll rows also carry a bad TextSize.

The valid ends need the opposite check, or a store that rejected too much would pass. A new test saves the lowest values with page 1 and scroll 0.0, and then the highest values with BookPageCount and scroll 1.0. It expects the same values back and nothing on stderr. The highest values come from the struct's own constants, so SpeechRate gets SpeechRateCount - 1, which is 4, and LineSpacing and TextWidth get LayoutSteps - 1, which is 2.

The same test covers the length of the search list: one entry in the first pass and MaxRecentSearches, which is 20, in the second. One entry is worth having because INI storage often writes a single-element list just like a plain string. I do not try 21 entries, since who trims the list is not something the store's contract states. For the same reason I use ordinary values for PageSeconds and assert no limit on it.

I also leave out damage rows for the layout values. Such a row would have to spell the key under which the store keeps them, and while the key is probably the field's name, a wrong guess would make an unknown key rather than a damaged value. The existing rows already establish TextSize, Page and Scroll as keys, so I stay with those.

These checks follow from what the store's header promises, and I expect them to hold with the program as it is; the run still has to confirm that. The new tests each use their own QTemporaryDir, so they do not disturb the files that the round trip keeps under FHome. No existing comparison is dropped: the round trip still saves c and the two later tests still compare against it or the defaults, only with more in it.

@@ -26,37 +26,36 @@
     return sink.readAll();
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-}
-
-class TestSettingsStore : public QObject {
-    Q_OBJECT
-private slots:
-    void roundTripsEveryKeptValueAndKeepsBooksApart();
-    void damagedFileGivesDefaultsAndOneLine_data();
-    void damagedFileGivesDefaultsAndOneLine();
-    void unwritableFolderLeavesDefaultsSilently();
-    void placeWhosePageIsGoneIsNotOffered();
-    void nightPageColoursAreLegible();
-
-private:
-    QTemporaryDir FHome;
-    QString Config() const { return FHome.filePath(QStringLiteral("config/ketab")); }
-    QString State() const { return FHome.filePath(QStringLiteral("state/ketab")); }
-};
-
-void TestSettingsStore::roundTripsEveryKeptValueAndKeepsBooksApart()
-{
-    const QString bookA = FHome.filePath(QStringLiteral("bookA")), bookB = FHome.filePath(QStringLiteral("bookB"));
-    QDir().mkpath(bookA);
-    QDir().mkpath(bookB);
-    // Every value away from its default, so a value not written or not read shows.
+// The kept choices still at a first run's value, by name. The binding names every field, so
+// one added to TKeptChoices stops the build here until it is named, and then wants a value
+// in ChangedChoices.
+QByteArray AtDefaults(const TKeptChoices &c)
+{
+    const auto &[textSize, musicOn, fullScreen, notesPinned, nightPage, notesFolder, speechRate, speechVoice,
+                 speechUsed, searchChecks, pageSeconds, lineSpacing, textWidth, typeface, justified,
+                 recentSearches] = c;
+    const TKeptChoices d{};
+    const std::pair<const char *, bool> fields[] = {
+        {"TextSize", textSize == d.TextSize},          {"MusicOn", musicOn == d.MusicOn},
+        {"FullScreen", fullScreen == d.FullScreen},    {"NotesPinned", notesPinned == d.NotesPinned},
+        {"NightPage", nightPage == d.NightPage},       {"NotesFolder", notesFolder == d.NotesFolder},
+        {"SpeechRate", speechRate == d.SpeechRate},    {"SpeechVoice", speechVoice == d.SpeechVoice},
+        {"SpeechUsed", speechUsed == d.SpeechUsed},    {"SearchChecks", searchChecks == d.SearchChecks},
+        {"PageSeconds", pageSeconds == d.PageSeconds}, {"LineSpacing", lineSpacing == d.LineSpacing},
+        {"TextWidth", textWidth == d.TextWidth},       {"Typeface", typeface == d.Typeface},
+        {"Justified", justified == d.Justified},       {"RecentSearches", recentSearches == d.RecentSearches},
+    };
+    QByteArray names;
+    for (const auto &[name, same] : fields) {
+        if (same)
+            names.append(name).append(' ');
+    }
+    return names;
+}
+
+// Choices with every value away from its default.
+TKeptChoices ChangedChoices()
+{
     TKeptChoices c;
     c.TextSize = 2;
     c.MusicOn = false;
@@ -68,6 +67,51 @@
     c.SpeechVoice = QStringLiteral("Persian+female2");
     c.SpeechUsed = true;
     c.SearchChecks = {{QStringLiteral("WholeCase"), true}, {QStringLiteral("FoldedCase"), false}};
+    c.PageSeconds = {41, 65, 90};
+    c.LineSpacing = 2;
+    c.TextWidth = 0;
+    c.Typeface = QStringLiteral("Sans Serif");
+    c.Justified = false;
+    c.RecentSearches = {QStringLiteral("شب روشن"), QStringLiteral("باران")};
+    return c;
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+}
+
+class TestSettingsStore : public QObject {
+    Q_OBJECT
+private slots:
+    void roundTripsEveryKeptValueAndKeepsBooksApart();
+    void choicesPutBackToDefaultStayBack();
+    void programsAtOnceKeepEachOthersChoices();
+    void endsOfTheRangesAreNotDamage();
+    void damagedFileGivesDefaultsAndOneLine_data();
+    void damagedFileGivesDefaultsAndOneLine();
+    void unwritableFolderLeavesDefaultsSilently();
+    void placeWhosePageIsGoneIsNotOffered();
+    void nightPageColoursAreLegible();
+
+private:
+    QTemporaryDir FHome;
+    QString Config() const { return FHome.filePath(QStringLiteral("config/ketab")); }
+    QString State() const { return FHome.filePath(QStringLiteral("state/ketab")); }
+};
+
+void TestSettingsStore::roundTripsEveryKeptValueAndKeepsBooksApart()
+{
+    const QString bookA = FHome.filePath(QStringLiteral("bookA")), bookB = FHome.filePath(QStringLiteral("bookB"));
+    QDir().mkpath(bookA);
+    QDir().mkpath(bookB);
+    // Every value away from its default, so a value not written or not read shows.
+    const TKeptChoices c = ChangedChoices();
+    QCOMPARE(AtDefaults(c), QByteArray());
     TSettingsStore(Config(), State(), bookA).SaveChoices(c);
     TSettingsStore(Config(), State(), bookA).SavePlace({2144, 0.375});
     // The other book reached through a link: its canonical path is the same book.
@@ -104,6 +148,64 @@
     QCOMPARE(a.Choices(), night);
 }
 
+void TestSettingsStore::choicesPutBackToDefaultStayBack()
+{
+    QTemporaryDir home;
+    TSettingsStore store(home.path(), home.path(), home.path());
+    const TKeptChoices changed = ChangedChoices();
+    store.SaveChoices(changed);
+    TKeptChoices back;
+    back.SearchChecks = changed.SearchChecks;  // named by the search window, the same in both
+    store.SaveChoices(back);
+    QCOMPARE(TSettingsStore(home.path(), home.path(), home.path()).Choices(), back);
+}
+
+void TestSettingsStore::programsAtOnceKeepEachOthersChoices()
+{
+    QTemporaryDir home;
+    TSettingsStore first(home.path(), home.path(), home.path()), second(home.path(), home.path(), home.path());
+    TKeptChoices expected = ChangedChoices();
+    first.SaveChoices(expected);
+    QCOMPARE(second.Choices(), expected);
+    // One changes the page's layout, the other searches and turns a page.
+    TKeptChoices layout = expected, reading = expected;
+    layout.LineSpacing = expected.LineSpacing = 0;
+    layout.Typeface = expected.Typeface = QString();
+    reading.RecentSearches.prepend(QStringLiteral("دریا"));
+    reading.PageSeconds.append(72);
+    expected.RecentSearches = reading.RecentSearches;
+    expected.PageSeconds = reading.PageSeconds;
+    first.SaveChoices(layout);
+    second.SaveChoices(reading);
+    QCOMPARE(first.Choices(), expected);
+}
+
+void TestSettingsStore::endsOfTheRangesAreNotDamage()
+{
+    for (const bool last : {false, true}) {
+        QTemporaryDir home;
+        TSettingsStore store(home.path(), home.path(), home.path());
+        TKeptChoices c, read;
+        c.TextSize = last ? TKeptChoices::TextSizeCount - 1 : 0;
+        c.SpeechRate = last ? TKeptChoices::SpeechRateCount - 1 : 0;
+        c.LineSpacing = c.TextWidth = last ? TKeptChoices::LayoutSteps - 1 : 0;
+        const int searches = last ? TKeptChoices::MaxRecentSearches : 1;
+        for (int i = 0; i < searches; ++i)
+            c.RecentSearches.append(QStringLiteral("واژه %1").arg(i));
+        const TReadingPlace place = last ? TReadingPlace{BookPageCount, 1.0} : TReadingPlace{1, 0.0};
+        TReadingPlace found;
+        const QByteArray said = Stderr([&] {
+            store.SaveChoices(c);
+            store.SavePlace(place);
+            read = store.Choices();
+            found = store.Place();
+        });
+        QCOMPARE(read, c);
+        QCOMPARE(found, place);
+        QCOMPARE(said, QByteArray());
+    }
+}
+
 void TestSettingsStore::damagedFileGivesDefaultsAndOneLine_data()
 {
     // The choices file as it stands; the places file as written for this book, with one
@@ -119,6 +221,14 @@
                                          << QByteArray("Page=5") << QByteArray("Page=99999");
     QTest::newRow("values of another kind") << QByteArray("[General]\nTextSize=2\nMusicOn=maybe\n")
                                             << QByteArray("Scroll=0.5") << QByteArray("Scroll=lots");
+    QTest::newRow("one past the end") << QByteArray("[General]\nTextSize=3\n")
+                                      << QByteArray("Page=5") << QByteArray("Page=3984");
+    QTest::newRow("below the start") << QByteArray("[General]\nTextSize=-1\n")
+                                     << QByteArray("Page=5") << QByteArray("Page=-1");
+    QTest::newRow("scrolled above the top") << QByteArray("[General]\nTextSize=-1\n")
+                                            << QByteArray("Scroll=0.5") << QByteArray("Scroll=-0.25");
+    QTest::newRow("scrolled below the bottom") << QByteArray("[General]\nTextSize=3\n")
+                                               << QByteArray("Scroll=0.5") << QByteArray("Scroll=1.25");
 }
 
 void TestSettingsStore::damagedFileGivesDefaultsAndOneLine()
@@ -152,8 +262,7 @@
     QCOMPARE(said.count('\n'), 2);
     QVERIFY2(said.contains("damaged"), said.constData());
     // The next write replaces the damaged file with a whole one.
-    TKeptChoices c;
-    c.NightPage = true;
+    const TKeptChoices c = ChangedChoices();
     store.SaveChoices(c);
     store.SavePlace({7, 0.25});
     QCOMPARE(store.Choices(), c);
@@ -167,8 +276,7 @@
     WriteFile(home.filePath(QStringLiteral("blocked")), "a file");
     const QString blocked = home.filePath(QStringLiteral("blocked/ketab"));
     TSettingsStore store(blocked, blocked, home.path());
-    TKeptChoices c;
-    c.MusicOn = false;
+    const TKeptChoices c = ChangedChoices();
     const QByteArray said = Stderr([&] {
         store.SaveChoices(c);
         store.SavePlace({100, 0.5});
